A recipe in the art generator is painted step by step straight onto the canvas, so several steps cannot be treated as one picture. Translucent shapes that overlap become denser where they cross, and a motif made of several steps cannot be turned or moved as a whole.

Let a recipe open a group with `layer <opacity>` or `layer <opacity> <degrees> <x> <y>` and close it with `end`. Groups may be nested. Opacity is limited to 0 to 1, degrees turn clockwise, and x and y place the group's middle. An `end` without a group, or a group left open, must be reported as an error. When a recipe fails, whatever was already drawn must still reach the canvas.

The comment at the top describes the present model: steps are drawn onto the cairo context one after another, and later steps lie over earlier ones. Nothing is collected between a step and the canvas. Two words that could express a group, `layer` and `end`, fall through to the last branch of `step` today, which sets `unknown step` with the word in quotes and returns false.

The cost shows with two overlapping translucent discs. With the colour `#ffffff80` on an empty canvas, each disc has an alpha of about 0.5, but the area they share reaches about 0.75, because the second disc is blended over the first. An author who wants an evenly faded shape made of two discs cannot get it by choosing colours, since the alpha belongs to each colour and is applied once per step.

With the new steps the same shape is written as `layer 0.5`, two opaque white discs and `end`. Inside the layer the discs overlap at full alpha, which changes nothing where they cross, and the finished sheet is painted once at 0.5. Both the shared area and the rest end up at 0.5. Under the present lines this recipe stops at its first step with `unknown step "layer"`.

cairo already has the right tool for this. `cairo_push_group` redirects drawing to a transparent temporary surface and saves the graphics state. `cairo_pop_group_to_source` restores that state and makes the surface the source, and `cairo_paint_with_alpha` lays it down with one opacity. I prefer this to multiplying an opacity into every colour, which would be simple to do in `Canvas` but would keep the dense overlap, and that is the main thing to get rid of.

The turn and the move come almost for free, because the saved state includes the transformation matrix. `openLayer` translates to the wanted middle, rotates, and translates back by half the canvas. cairo applies the call made last to the points first, so the middle of the canvas goes to the origin, is turned there and then lands on the given place. The other steps keep computing their pixels from `x`, `y` and `len` as before and need no knowledge of layers.

On a canvas of 200 by 100, `layer 1 30 0.7 0.3` moves the middle from (100, 50) to (140, 30). A point 40 pixels to the right of the middle, at (140, 50), first becomes (40, 0), turns to about (34.6, 20) and ends at about (174.6, 50). It moves down relative to the new middle, so positive degrees turn clockwise, which follows from y growing downwards. With only an opacity given, the defaults are no turn and a middle of 0.5, 0.5, and the two translations cancel.

A layer stays open across several calls of `step`, so its state has to live in something that outlasts one step. `Canvas` is the natural owner, since `drawRecipe` creates one per recipe. It gets a vector holding the opacity of each open layer, innermost last. The vector's size tells how many groups are open, and its last entry is the opacity that `closeLayer` needs.

I considered putting the opacity on `end` instead, which would make the vector a mere counter. The trouble is a recipe that fails before it reaches `end`: the opacity would not be known when the layer has to be laid down early. A reader also understands a recipe more easily when the group's properties stand where the group begins.

That failure case is the part to get right. The top comment promises that what was drawn before an unreadable step stays on the canvas. If `step` returned false while a group was open, those marks would sit on the temporary surface, and the caller's context would keep drawing there too. I know that one caller in the generator ignores the result of `drawRecipe`, so it probably goes on to use the partial picture.

I therefore give `Canvas` a destructor that closes whatever layers are open. It runs on every way out of `drawRecipe`, so the early returns need no cleanup of their own. For `layer 0.5`, one disc and then a misspelt step, the error names the misspelt step and the disc is on the canvas at half opacity. Because a copy would close the same groups a second time, copying `Canvas` is deleted; `step` takes it by reference, so nothing there is affected.

Mistakes in the bracketing get their own messages. An `end` with no open layer reports that no layer is open, and a recipe that finishes with a layer still open reports `a layer is not closed`. I could have closed the layer silently at the end of the recipe, but a forgotten `end` in the middle would then fade every following step without a word. The check stands before the final `cairo_status` test, so when that test is reached all layers have been painted, and a cairo error from compositing them is caught there too.

The word count is checked strictly. `layer` takes either one number or four, so `layer 0.5 30` is refused as unreadable, because a turn without a place looks more like a slip than an intention. `end` takes no further words. An opacity outside the range is clamped to 0 to 1 rather than refused, so `layer 1.5` behaves like `layer 1`. Nested layers multiply their opacities, and an inner layer is turned and moved along with the outer one, because its own transformation is added to the matrix in force when it opens.

Recipes without the two new words take the same path as before: no group is pushed, the destructor has nothing to close, and the final check finds no open layer. The visible difference is that `layer` and `end` are no longer unknown steps. If the recipe steps are documented elsewhere, the new words belong there as well, which still has to be checked.

Tests should read pixels. The two discs in a layer of 0.5 should have the same alpha in the shared area as elsewhere, within rounding, and a small rectangle in a turned and moved layer should be found around its new middle. Nested layers of 0.5 should give about a quarter. For the failures I would pin the three cases of a stray `end`, a missing `end` and a bad step inside a layer, and check in the last two that the marks reached the canvas and that `cairo_get_group_target` equals `cairo_get_target` afterwards.

@@ -5,7 +5,18 @@
  * canvas, turned into pixels just before cairo gets them, so one recipe serves pictures of
  * different sizes. Steps with scattered marks take their chance values from a generator started by
  * a seed in the recipe. A step that cannot be read ends the drawing, and what was drawn before it
- * stays on the canvas.
+ * stays on the canvas, with any layer still open laid down as far as it got.
+ *
+ * The steps between "layer" and "end" are first drawn together on a transparent sheet of their own,
+ * which is then laid over the canvas as one picture. The numbers of "layer" are its opacity and, if
+ * wanted, a clockwise turn in degrees and the place its middle goes to:
+ *
+ *     layer 0.5; disc 0.4 0.5 0.2 #ffffff; disc 0.6 0.5 0.2 #ffffff; end
+ *     layer 1 30 0.7 0.3; rect 0.3 0.4 0.4 0.2 #000000; end
+ *
+ * The two discs are half transparent throughout, also where they overlap. The rectangle is turned
+ * by 30 degrees and lies towards the top right. Layers may be nested; an inner one is turned, moved
+ * and faded along with the outer one.
  */
 #include "ArtRecipes.h"
 
@@ -75,6 +86,15 @@
 public:
     Canvas(cairo_t* cr, int width, int height)
         : cr_(cr), w_(width), h_(height), side_(std::min(width, height)) {}
+    // A recipe that fails can leave layers open. They are laid down here, so that what they hold
+    // still reaches the canvas and the caller gets the context back drawing where it drew before.
+    ~Canvas() {
+        while (layerOpen())
+            closeLayer();
+    }
+    // A copy would close the same layers a second time.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 
     double x(double f) const { return f * w_; }
     double y(double f) const { return f * h_; }
@@ -86,6 +106,28 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
+    // Sends the drawing that follows to a transparent sheet, until closeLayer. The middle of the
+    // canvas goes to (cx, cy), and everything on the sheet is turned about it.
+    void openLayer(double opacity, double degrees, double cx, double cy) {
+        layers_.push_back(opacity);
+        // This also saves the state of the context, so the turn and the move below end with the
+        // layer.
+        cairo_push_group(cr_);
+        // The call made last acts on the points first: the middle goes to the origin, is turned
+        // there and is then put in its place. As y grows downwards, a positive angle turns
+        // clockwise.
+        cairo_translate(cr_, x(cx), y(cy));
+        cairo_rotate(cr_, degrees * std::numbers::pi / 180);
+        cairo_translate(cr_, -x(0.5), -y(0.5));
+    }
+    bool layerOpen() const { return !layers_.empty(); }
+    // Lays the innermost layer over what lies below it; there must be one open.
+    void closeLayer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, layers_.back());
+        layers_.pop_back();
+    }
+
     void disc(double cx, double cy, double r, const Colour& c) {
         colour(c);
         // cairo_arc joins itself with a straight line to a path already begun, so the old path is
@@ -110,6 +152,9 @@
     int w_;
     int h_;
     int side_;
+    // The opacity of each open layer, the innermost last. It is kept from the start of the layer
+    // because cairo asks for it only when the layer is laid down.
+    std::vector<double> layers_;
 };
 
 using Words = std::vector<std::string>;
@@ -394,6 +439,25 @@
         cairo_mask_surface(cr, mask, 0, 0);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
+    } else if (op == "layer") {
+        // Either the opacity alone, or the opacity with a turn and a place. A turn without a place
+        // is refused.
+        const size_t count = w.size() - 1;
+        if ((count != 1 && count != 4) || !numbers(w, 1, count, n))
+            return bad();
+        const double opacity = std::clamp(n[0], 0.0, 1.0);
+        if (count == 1)
+            canvas.openLayer(opacity, 0, 0.5, 0.5);
+        else
+            canvas.openLayer(opacity, n[1], n[2], n[3]);
+    } else if (op == "end") {
+        if (w.size() != 1)
+            return bad();
+        if (!canvas.layerOpen()) {
+            error = "\"end\" stands where no layer is open";
+            return false;
+        }
+        canvas.closeLayer();
     } else {
         error = "unknown step \"" + op + "\"";
         return false;
@@ -423,6 +487,12 @@
             return false;
         start = end + 1;
     }
+    // A forgotten "end" would fade or turn all the steps after it, so it is reported rather than
+    // supplied. The canvas still lays the open layers down when it goes out of scope.
+    if (canvas.layerOpen()) {
+        error = "a layer is not closed";
+        return false;
+    }
     // A cairo context keeps its first error and ignores later drawing, so one check at the end
     // covers all the steps.
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
